A finished copy can still be lost at the last step, because putting it in place relies on features that some systems lack. Without a mounted /proc, an unnamed file can never be given its name. Where neither a no-replace rename nor a hard link works, a hidden file cannot become a new output. In both cases commit fails after all the audio is written, and the copy is discarded. Make these copies succeed, still refusing an output that already exists when commit places the copy. A hidden temporary file during the copy, or a briefly empty output, is acceptable there.

commit runs when the expensive work is over. BWFReconstructor writes the header bytes and any pad byte through writeAt before it calls commit, so a failure here throws away a complete recording. Two such failures are not about the copy at all. They come from commit assuming that the system offers a particular way to give a file its name.

The first assumption is /proc. When named_ is empty, commit builds a path from "/proc/self/fd/" and the descriptor number, and passes it to linkat with AT_SYMLINK_FOLLOW. In a chroot or a container without /proc, that path does not exist, so linkat fails with ENOENT. The loop retries only on EEXIST, so commit goes straight to the "cannot put the finished copy in place" error. The constructor could have known this from the start, because the path is either usable or not as soon as the descriptor is open.

The second assumption is that hard links exist. For a hidden file with replace_ false, commit uses renameat2 with RENAME_NOREPLACE where the macro is defined, and falls back to link on EINVAL or ENOSYS. Where the macro is missing, link is the only method. FAT-style filesystems have no hard links, so link fails there, typically with EPERM or ENOTSUP, and nothing is tried after it. Any build without RENAME_NOREPLACE therefore cannot create a new file on such a volume, although replacing an old one works, because that branch uses plain rename.

For /proc, I want to decide in the constructor rather than repair the situation in commit. By the time commit runs, the data sits in a file without a name, and the only remedy left would be to copy it all again into a named file. If canBeNamed finds that the descriptor's /proc path does not lead to the same file, the constructor closes the descriptor, sets fd back to -1, and lets the existing mkstemp branch take over. That branch already handles everything a named file needs.

The other obvious route is linkat with AT_EMPTY_PATH, which names a descriptor without /proc. On Linux it traditionally needs a capability that ordinary users do not have, so it would mostly fail for the people who need it. The hidden name costs one property: a process killed during the copy can leave the hidden file behind. I accept that, because the alternative on those systems is that no copy ever finishes.

canBeNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the /proc path. A plain existence check would nearly do, but the comparison also catches a directory that merely looks like /proc. A wrong negative is harmless, since it only selects the hidden file. The check must come after the test that reads errno from the failed open, because fstat, stat and close can all change errno.

For the missing hard links, I need a step that is still atomic about an existing name. open with O_CREAT and O_EXCL is that step: it creates the name or fails with EEXIST. renameOverClaim creates an empty file at the destination this way, closes it, and renames the hidden file over it. Checking with lstat and then calling rename would be shorter, but a file that appeared between the two calls would be silently overwritten. The claim is opened with O_RDONLY, so the file's opening statement that the destination is never opened for writing stays true.

The claim has weaknesses, so it must stay the last resort. Another program can see an empty output for a moment, and a kill between open and rename leaves that empty file beside the hidden one. A program that puts its own file over the claim in that moment would also lose it to our rename. For this reason renameNew tries renameat2 first, then link, and reaches the claim only when link fails with EPERM, ENOSYS or ENOTSUP. ENOTSUP has the same value as EOPNOTSUPP on Linux, so one name covers both. Other errors, such as ENOSPC or EACCES, are returned at once, because they say something about this call rather than about a missing feature.

Take a destination of /media/card/take1.wav with replace_ false, a hidden file, no RENAME_NOREPLACE, and no hard links on the volume. Today link sets placed to -1 and error to EPERM, the hidden file is unlinked, and commit throws "cannot put the finished copy in place". With the claim, link still fails with EPERM, then open creates an empty take1.wav, rename moves the hidden file over it, and error stays 0. If take1.wav appeared during the copy, open fails with EEXIST instead, and commit throws the existing "appeared while copying; nothing was replaced" error.

For the other case, take descriptor 5 on a Linux system without /proc. Today linkat on /proc/self/fd/5 fails with ENOENT, and the complete copy is lost. With the check, stat on the same path fails in the constructor before any byte is written, descriptor 5 is closed, and mkstemp creates the hidden file that commit later renames.

Adding a third fallback inside the present commit would make it hard to follow. The local path linked is named_, a random name, the destination, or empty, depending on the case, and placed and errno are interpreted together several lines later. I prefer small helpers that return 0 or an errno value, so commit is left with one variable, error. The direct link to the destination becomes its own branch, and everything else goes through a hidden name and a rename.

Several results have to survive that rewrite. An unnamed file that replaces an old one still gets at most ten attempts at a random hidden name, and using them all up still gives the "cannot put the finished copy in place" error rather than the "appeared" one. I keep that failure inside the naming branch for this reason. commit also still unlinks the hidden name itself when placement fails, so the folder is clean before the destructor runs.

One detail improves along the way. After an unnamed file has received its hidden name, that name now goes into named_. If the rename fails and the immediate unlink fails as well, discard tries again and can report the leftover, whereas today it sees an empty named_ and returns std::nullopt. When the unlink has worked, discard gets ENOENT, which it already counts as removed. If renameOverClaim's own rename fails, it removes its empty file before returning the error.

Tests on an ordinary Linux filesystem should pin down the four combinations of unnamed or hidden file with replace on or off, plus an output that appears before commit with replace off. That last case must keep the other file's content and leave no hidden name. The claim needs a volume without hard links or an interposed link call that returns EPERM, and should be checked both with a free name and with a taken one. The /proc check needs a chroot or a mount namespace without /proc, where the copy should finish under its own name.

@@ -1,10 +1,12 @@
 /*
  * Creates, fills and places the copy's output file without ever opening the destination for
  * writing. checkOutput vets the destination and resolves links. The OutputFile constructor makes
- * an unnamed O_TMPFILE file in the destination's folder or, where that fails or preferUnnamed
- * turned it off, a hidden mkstemp file. writeAt fills it, and commit flushes it and links or
- * renames it into place. Until commit succeeds, done_ stays false and the destructor's discard
- * removes what was created, so a failure at any step leaves no partial output.
+ * an unnamed O_TMPFILE file in the destination's folder or, where that fails, where such a file
+ * could not be named later or where preferUnnamed turned it off, a hidden mkstemp file. writeAt
+ * fills it, and commit flushes it and links or renames it into place; where the filesystem has no
+ * way to do that without replacing, commit first claims the name with an empty file. Until commit
+ * succeeds, done_ stays false and the destructor's discard removes what was created, so a failure
+ * at any step leaves no partial output.
  */
 #include "bwf/OutputFile.hpp"
 
@@ -35,6 +37,20 @@
     auto folder = path.parent_path();
     return folder.empty() ? "." : folder;
 }
+
+// Where /proc shows the open file fd; linkat through this path gives an unnamed file its name.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+#ifdef O_TMPFILE
+// Whether commit will be able to name the unnamed file fd: procPath must lead to that same file,
+// which it does not where /proc is not mounted, as in some chroots and containers.
+bool canBeNamed(int fd) {
+    struct stat file {};
+    struct stat shown {};
+    return ::fstat(fd, &file) == 0 && ::stat(procPath(fd).c_str(), &shown) == 0 && file.st_dev == shown.st_dev &&
+           file.st_ino == shown.st_ino;
+}
+#endif
 
 // Read once, before any copy's thread exists: changing the umask to read it
 // would race with files other threads create.
@@ -72,6 +88,42 @@
     return name;
 }
 
+// The three functions below return 0, or the errno of the step that failed. EEXIST means that
+// something already has the name to.
+
+// Gives the unnamed file fd the name to.
+int linkUnnamed(int fd, const std::filesystem::path& to) {
+    return ::linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Claims the name to with an empty file, which O_EXCL creates only if the name is free, and renames
+// from over it. The empty file shows for a moment, so this is the last resort.
+int renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int claim = ::open(to.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Renames from to a name that must still be free, by the best means the filesystem has.
+int renameNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // link refuses an existing name the same way; after it, the old name goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    // These errors are taken to mean that the filesystem has no hard links, as FAT has none.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return errno;
+    return renameOverClaim(from, to);
+}
+
 std::atomic<bool> unnamedFirst{true};
 
 }  // namespace
@@ -113,6 +165,11 @@
     // hidden-name path below takes over.
     if (fd < 0 && unnamedFirst && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         failed(destination_, "cannot create the copy");
+    // Better a hidden name from the start than a finished copy that commit cannot name.
+    if (fd >= 0 && !canBeNamed(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
 #endif
     if (fd < 0) {
         std::string pattern = hiddenName(destination_).string();
@@ -144,44 +201,33 @@
     if (::fsync(file_.fd()) != 0) failed(destination_, "cannot write the copy to disk");
     // When place declines, the file is still unfinished, and the destructor's discard removes it.
     if (place && !place()) return false;
-    std::filesystem::path linked = named_;
-    if (named_.empty()) {
-        // Give the unnamed file a name: the output's own, unless it may be replaced.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.fd());
-        // Without replace, linking onto the destination itself fails with EEXIST if anything
-        // appeared there; with replace, the file first gets a random hidden name that the rename
-        // below moves over the old file.
-        linked = replace_ ? randomName(destination_) : destination_;
-        int tries = 0;
-        while (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST && !replace_)
-                throw BWFError(BWFError::Kind::Output, destination_, "appeared while copying; nothing was replaced");
-            if (errno != EEXIST || ++tries == 10) failed(destination_, "cannot put the finished copy in place");
-            linked = randomName(destination_);
+    int error = 0;
+    if (named_.empty() && !replace_) {
+        // Linked straight to the destination, the copy is in place and needs no rename.
+        error = linkUnnamed(file_.fd(), destination_);
+    } else {
+        if (named_.empty()) {
+            // A link cannot replace a file, so the copy first gets a random hidden name that the
+            // rename below moves over the old file.
+            std::filesystem::path hidden = randomName(destination_);
+            error = linkUnnamed(file_.fd(), hidden);
+            for (int tries = 1; error == EEXIST && tries < 10; ++tries) {
+                hidden = randomName(destination_);
+                error = linkUnnamed(file_.fd(), hidden);
+            }
+            if (error != 0) failed(destination_, "cannot put the finished copy in place", error);
+            named_ = std::move(hidden);
         }
-        // Linked straight to the destination, the copy is already in place and needs no rename.
-        if (!replace_) linked.clear();
-    }
-    if (!linked.empty()) {
-        int placed = -1;
-        if (replace_) {
-            placed = ::rename(linked.c_str(), destination_.c_str());
-        } else {
-#ifdef RENAME_NOREPLACE
-            placed = ::renameat2(AT_FDCWD, linked.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE);
-            // Where the no-replace rename is unsupported, link refuses an existing destination the
-            // same way, and the unlink below then removes the hidden name.
-            if (placed != 0 && (errno == EINVAL || errno == ENOSYS)) placed = ::link(linked.c_str(), destination_.c_str());
-#else
-            placed = ::link(linked.c_str(), destination_.c_str());
-#endif
+        if (!replace_) {
+            error = renameNew(named_, destination_);
+        } else if (::rename(named_.c_str(), destination_.c_str()) != 0) {
+            error = errno;
         }
-        const int error = errno;
-        if (placed != 0 || !replace_) ::unlink(linked.c_str());  // after a link, the hidden name goes
-        if (placed != 0 && error == EEXIST)
-            throw BWFError(BWFError::Kind::Output, destination_, "appeared while copying; nothing was replaced");
-        if (placed != 0) failed(destination_, "cannot put the finished copy in place", error);
-    }
+        if (error != 0) ::unlink(named_.c_str());
+    }
+    if (error == EEXIST)
+        throw BWFError(BWFError::Kind::Output, destination_, "appeared while copying; nothing was replaced");
+    if (error != 0) failed(destination_, "cannot put the finished copy in place", error);
     named_.clear();
     done_ = true;
     file_.close();
@@ -202,8 +248,8 @@
     } catch (const BWFError&) {
         // Being removed anyway.
     }
-    // ENOENT counts as removed: commit may already have unlinked the hidden name after a failed
-    // rename.
+    // ENOENT counts as removed: commit unlinks the hidden name itself when it cannot put the copy
+    // in place.
     if (named_.empty() || ::unlink(named_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
     return BWFError(BWFError::Kind::Output, named_,
                     std::string("the unfinished copy could not be removed: ") + std::strerror(errno));
